The randomised number-text tests leave out combinations they appear to cover. In the FormatGeneral sweep, the near-tie values are always positive. In the FormatFixed sweep, the kind of value fixes the sign and mostly the grouping, so whole numbers are never negative or grouped, and typed sizes get just two of their four intended scales. The ReadNumber sweep never produces text ending in a decimal point. A formatting mistake confined to one of these combinations could pass unnoticed. Please have the sweeps exercise them, and pin negative 16th-digit ties and trailing-point forms with fixed examples.

The weakness is that one loop counter makes several choices that are meant to be independent. In the FormatGeneral sweep, `i % 4 == 0` selects the values placed near a tie in the 16th digit, and `i % 2` selects the ones that are negated. Each multiple of four is even, so no near-tie value is ever negated. The sweep therefore says nothing about negative ties, although they are the values where rounding is most delicate.

The FormatFixed sweep has the same problem in a stronger form. The kind of value comes from `i % 6`, the sign from `i % 2` and the grouping from `i % 3 == 0`. Since 2 and 3 both divide 6, the kind decides the other two completely. For `i = 2`, which is a whole number, the value stays positive and `thousands` is false, and the same holds for 8, 14 and every later index of that kind. With `i = 2` and a drawn value of 1234567, the present lines can check "1234567" with its decimals, but never "-1,234,567".

The typed-size case has a smaller version of this. Its divisor is `std::pow(10.0, 1 + i % 4)`, which looks like four scales. The indices that reach `case 4` are 4, 10, 16 and so on, and their remainders by 4 are just 0 and 2. If `std::round(m * 1000)` is 2345, the present expression can give 234.5 or 2.345, but not 23.45 or 0.2345. Taking `i / 6 % 4` instead counts the rounds of six, so successive typed sizes use the exponents 1, 2, 3 and 4 in turn.

For sign and grouping I could also derive the selectors from `i / 6` and `i / 12`, or draw them from `rng`. Both would break the link, but each value would still be checked in just one combination, and extra draws would shift every value that follows. Looping over `{v, -v}` and over `{false, true}` is simpler and stronger. Each value is checked in all four combinations, so the combination checked for it today is among them, and nobody has to reason about common divisors again. The price is four comparisons per value in that sweep and two in the FormatGeneral one, which I accept for plain string formatting.

Negating every value also brings in negative zero, because a whole number obtained by flooring a small draw can be 0. That is safe: NeverShowsNegativeZero already expects "0.00" for -0.0, and the header states the same rule. The helper that spells out the expected string already drops the sign of a zero result too, so it agrees with that rule.

The ReadNumber sweep has a different cause. `point` can be drawn equal to `n`, meaning a point after the last digit, but the loop runs while `k < n`, so `k == point` never holds for that draw. With three digits 4, 7, 1 and `point` equal to 3, the text is "471" today. Appending the point after the loop makes it "471.", and the optional exponent then yields forms such as "471.e5". When `point` is -1 nothing is appended, because there is always at least one digit. The header allows digits with at most one '.', followed by an optional exponent, so these forms are valid input, and `std::strtod` reads them as well.

I also want fixed examples, since a failure in a table is easier to read than one in a sweep. 100000000000000.5 and 100000000000001.5 are exact in a double and have 16 significant digits, so they are true ties for a 15-digit form. The C library's `%.15g` rounds such ties to even, which gives "100000000000000" and "100000000000002". The FormatGeneral table gets the first with both signs and the second as a negative. The ReadNumber table gets "-12." and "2.e3".

The formatter and the reader themselves need no change, because these expectations follow from the documented rules. The failure message of the FormatFixed sweep should say whether grouping was on, since the index no longer implies it.

@@ -87,6 +87,9 @@
       {1e15, "1e+15"},
       {123456789012345.0, "123456789012345"},
       {-2.5, "-2.5"},
+      {100000000000000.5, "100000000000000"}, // exact tie of the 16th digit: to even
+      {-100000000000000.5, "-100000000000000"},
+      {-100000000000001.5, "-100000000000002"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
       {1e-300, "1e-300"},
@@ -119,10 +122,12 @@
     double v = m * std::pow(10.0, e);
     if (i % 4 == 0) // as near as a double gets to a tie in the 16th digit
       v = (std::floor(m * 1e14) + 0.5) * std::pow(10.0, e - 14);
-    if (i % 2)
-      v = -v;
-    std::snprintf(expected, sizeof expected, "%.15g", v);
-    ASSERT_EQ(FormatGeneral(v), expected) << i;
+    // Both signs of every value: the ties above all have an even `i`, so a
+    // sign taken from `i % 2` would never reach them.
+    for (const double x : {v, -v}) {
+      std::snprintf(expected, sizeof expected, "%.15g", x);
+      ASSERT_EQ(FormatGeneral(x), expected) << i;
+    }
   }
 }
 
@@ -152,6 +157,8 @@
       {"1E3", 1000},
       {"1.5e-2", 0.015},
       {"1.5E+2", 150},
+      {"-12.", -12},
+      {"2.e3", 2000},
       {"  42  ", 42},
       {"\t7\t", 7},
       {"007", 7},
@@ -283,16 +290,19 @@
         v = std::nextafter(v, k > 0 ? 1e300 : 0.0);
       break;
     case 4: // a typed size with a few decimals
-      v = std::round(m * 1000) / std::pow(10.0, 1 + i % 4);
+      // i / 6 counts the sizes; i % 4 is only ever 0 or 2 in this case.
+      v = std::round(m * 1000) / std::pow(10.0, 1 + i / 6 % 4);
       break;
     default:
       break;
     }
-    if (i % 2)
-      v = -v;
-    const bool thousands = i % 3 == 0;
-    ASSERT_EQ(FormatFixed(v, decimals, thousands), FixedByDigitString(v, decimals, thousands))
-        << std::hexfloat << v << " at " << decimals;
+    // Every value with both signs, plain and grouped: `i % 6` picks the kind of
+    // value, so a sign or a grouping taken from `i` as well would be fixed by
+    // the kind (whole numbers always positive and never grouped, say).
+    for (const double x : {v, -v})
+      for (const bool thousands : {false, true})
+        ASSERT_EQ(FormatFixed(x, decimals, thousands), FixedByDigitString(x, decimals, thousands))
+            << std::hexfloat << x << " at " << decimals << (thousands ? ", grouped" : "");
   }
 }
 
@@ -312,6 +322,9 @@
         text += '.';
       text += static_cast<char>('0' + digit(rng));
     }
+    // `point` can be drawn as `n`: the point then follows the last digit ("12.").
+    if (point == n)
+      text += '.';
     if (i % 4 == 0) {
       text += 'e';
       text += std::to_string(exponent(rng));
